Saving and loading the playing sounds does more work per sound than the data needs. Saving hands every field of a record to the memory file separately, so its checks run six times for a record of a few dozen bytes. Loading reads field by field as well, builds each sound in a temporary, copies it into a list that keeps reallocating, and does so although the count is already known. Make both directions cheaper per sound. The saved bytes must stay identical, and the reader must accept and reject the same streams as today, with empty lists after a failure.

The cost here is per record, and it sits in both directions. The writer makes six calls into `CMemoryFile::Write` for each sound: volume, group, length, the name's bytes, flags and samples played. `Write` has to check the position and the capacity every time, and five of those calls move only four bytes each. The reader mirrors this with six `Read` calls. In a saved game the lists are probably short, so I expect a modest gain there, but the fuzz target runs read, write and read again on each input, and there the per-record overhead counts.

The reader has a second cost in how it builds the list. It zeroes a local `SavedSound`, fills it and passes it to `push_back`, which copies the whole struct. That struct is 276 bytes because of its 260-byte name array, even when the name is only a few characters long. Nothing reserves space first, so the vector also reallocates as it grows and moves the records it already holds. With a typical doubling vector, eight sounds in a channel that starts without capacity mean four allocations and seven moved records, although `count` is known before the loop starts.

The layout suggests the grouping. Three four-byte fields precede the name and two follow it, so I describe them as two small structs, `savedsounds_Head` and `savedsounds_Tail`, with their members in stream order. They can go to and from the stream as raw bytes, just as the single values do today. That is safe only without padding, so a `static_assert` pins the sizes to 12 and 8, which together make the 20 bytes of `savedsounds_MIN_RECORD`.

For writing, I gather head, name and tail in a stack array and hand the record over with one `Write`. The array needs room for the 20 fixed bytes plus the longest name, and `length` is already capped at `sizeof(sound.name) - 1`, so `savedsounds_MAX_RECORD` is 279 bytes and cannot be overrun. I could gather a whole channel in a heap buffer instead, but that adds an allocation just to save one call per record. A fixed array on the stack avoids that.

For reading, I make three calls: the head, the name and the tail. Name and tail could share one call, but they would then need a scratch buffer and another copy of the name, whereas a separate call puts the name straight into its final place. `savedsounds_Get` already handles any type it can read as raw bytes, so it takes the two structs as they are. The record itself is created with `emplace_back()` and filled through `back()`. The empty `emplace_back()` value-initializes the aggregate, so the bytes after a short name are still zero, as they are with `SavedSound sound{}`.

The `reserve` has to come after the count check, because a damaged stream can claim any count. The check limits `count` to the remaining bytes divided by 20. With 100 bytes left, a count of 5 passes and reserves 1380 bytes, while a count of 6 returns false before any memory is requested. I prefer `reserve` to `resize` here, since `resize` would zero every claimed record up front, including those a truncated stream never delivers.

Take a sound named "door" as an example. Its record is 24 bytes. The present writer issues six writes of four bytes each, and the new one issues a single write of 24 bytes with the same content in the same order. The present reader makes six reads of four bytes, and the new one makes reads of 12, 4 and 8 bytes. If the last four bytes are missing, the present code reads the flags and then fails on `samplesPlayed`. The new code gets four of the tail's eight bytes, and `savedsounds_Get` returns false. A length of 260 is refused right after the length field in both versions, before any name byte is read.

Two details change around failures. A record that breaks off in its name or tail is now already in the list when the function returns false. `SAVEDSOUNDS_Read` clears every channel in that case, so the caller still gets empty lists, but the comment there should mention the half-read record. A cleared list may also keep its reserved capacity, which is harmless. On the writing side, if the memory file cannot grow, the record that does not fit is now left out whole instead of in part; the write results are ignored today and stay ignored.

Tests should pin the exact bytes written for an empty name, a short name and a name that fills the array without a terminator. A round trip over several sounds in one channel should give equal fields and zeros after each name. Cutting a valid stream at every byte position should give false and eight empty lists, which covers cuts inside the head, the name and the tail.

@@ -1,6 +1,6 @@
 /*
  * Turns the per-channel sound lists into the record layout the header gives, and back again. Write
- * appends every record. Read checks each count and each field against what remains in the stream.
+ * appends records whole. Read checks each count and each field against what remains in the stream.
  * It either fills every list or leaves them all empty. Each number is written and read as the raw
  * bytes of its in-memory value.
  */
@@ -12,6 +12,21 @@
 
 // The smallest record: volume, group, name length, flags, samples played.
 static constexpr int32_t savedsounds_MIN_RECORD = 20;
+// The largest: the same fields around the longest name.
+static constexpr int32_t savedsounds_MAX_RECORD = savedsounds_MIN_RECORD + int32_t(sizeof(SavedSound::name)) - 1;
+
+// The fields before and after a record's name, in stream order. Both structs go to and from the
+// stream as they lie in memory, so neither may have padding.
+struct savedsounds_Head {
+    float volume;
+    uint32_t group;
+    uint32_t length;
+};
+struct savedsounds_Tail {
+    uint32_t flags;
+    uint32_t samplesPlayed;
+};
+static_assert(sizeof(savedsounds_Head) == 12 && sizeof(savedsounds_Tail) == 8, "padding in a saved sound record");
 
 // Writes the value's own bytes; Get below reads them back the same way.
 template <class T> static void savedsounds_Put(CMemoryFile& stream, T value)
@@ -27,12 +42,14 @@
             // The length is bounded to 259, so a name that fills the array without a terminator
             // still writes no more than the reader accepts.
             const uint32_t length = uint32_t(strnlen(sound.name, sizeof(sound.name) - 1));
-            savedsounds_Put(stream, sound.volume);
-            savedsounds_Put(stream, sound.group);
-            savedsounds_Put(stream, length);
-            stream.Write(sound.name, int32_t(length));
-            savedsounds_Put(stream, sound.flags);
-            savedsounds_Put(stream, sound.samplesPlayed);
+            const savedsounds_Head head = {sound.volume, sound.group, length};
+            const savedsounds_Tail tail = {sound.flags, sound.samplesPlayed};
+            // Gathered here first, so the stream checks its position and capacity once per record.
+            uint8_t record[savedsounds_MAX_RECORD];
+            std::memcpy(record, &head, sizeof(head));
+            std::memcpy(record + sizeof(head), sound.name, length);
+            std::memcpy(record + sizeof(head) + length, &tail, sizeof(tail));
+            stream.Write(record, savedsounds_MIN_RECORD + int32_t(length));
         }
     }
 }
@@ -53,18 +70,25 @@
         const int32_t left = stream.GetSize() - stream.GetPosition();
         if (count > uint32_t(left / savedsounds_MIN_RECORD))
             return false;
+        // Safe only after the check above, which bounds the count by the stream's size.
+        channel.reserve(count);
         for (uint32_t i = 0; i < count; ++i) {
-            SavedSound sound{};
-            uint32_t length;
-            if (!savedsounds_Get(stream, sound.volume) || !savedsounds_Get(stream, sound.group) ||
-                !savedsounds_Get(stream, length) || length >= sizeof(sound.name))
+            savedsounds_Head head;
+            if (!savedsounds_Get(stream, head) || head.length >= sizeof(SavedSound::name))
                 return false;
-            if (stream.Read(sound.name, int32_t(length)) != int32_t(length))
+            // The record starts zeroed and is filled in its place in the list.
+            channel.emplace_back();
+            SavedSound& sound = channel.back();
+            if (stream.Read(sound.name, int32_t(head.length)) != int32_t(head.length))
                 return false;
-            sound.name[length] = '\0';
-            if (!savedsounds_Get(stream, sound.flags) || !savedsounds_Get(stream, sound.samplesPlayed))
+            sound.name[head.length] = '\0';
+            savedsounds_Tail tail;
+            if (!savedsounds_Get(stream, tail))
                 return false;
-            channel.push_back(sound);
+            sound.volume = head.volume;
+            sound.group = head.group;
+            sound.flags = tail.flags;
+            sound.samplesPlayed = tail.samplesPlayed;
         }
     }
     return true;
@@ -77,8 +101,8 @@
         channel.clear();
     if (savedsounds_ReadChannels(stream, channels))
         return true;
-    // A failure part way leaves earlier channels filled; clearing them keeps the result all or
-    // nothing.
+    // A failure part way leaves earlier channels filled, and perhaps a half-read record at the end
+    // of the current one; clearing them all keeps the result all or nothing.
     for (std::vector<SavedSound>& channel : channels)
         channel.clear();
     return false;
